The log line code spells out the same facts in two places. The calendar date is written once for the line's timestamp and again for the daily file name, and the level names are handled in two unrelated pieces of code, so a change to one can silently miss the other. Give the date format and the set of levels a single home each, so that the stamp and the file name cannot drift apart and a level's texts sit together. This is a cleanup: log lines, file names and the handling of unknown level names must stay exactly as they are.

Two facts are stated twice here. The first is the shape of a date. `format_log_line` formats year, month and day with `%04d-%02u-%02u` as the start of its timestamp, and `log_file_name` repeats the same three conversions between `vorn-` and `.log`. The second is the set of levels. `padded_level` maps each `LogLevel` to its five-column label in a switch, while `log_level_from_name` maps lower-case names back to levels through a chain of comparisons.

The date repetition matters more, because the two outputs belong together. `host/core/log.cpp` passes the same `now` to both functions, so a line stamped with a given UTC day goes to the file named for that day. Nothing in the present code ties the two format strings to each other. Someone who adjusts one has to remember the other, and both would still compile if they forgot.

`UtcFields` does not help with this, because it shares the numbers but not the text. It splits the time point into six integers, and each caller then declares its own 32-character array and formats what it needs. `log_file_name` also has hours, minutes and seconds computed for it and never uses them. What the callers really share is the finished date string, so that is the better thing for a helper to return.

I will therefore replace the struct and `utc_fields` with `utc_date`, which returns text such as `2026-03-02`, and `utc_time_of_day`, which returns text such as `08:15:00`. The stamp becomes the date, a `T`, the time of day and `Z ` with its trailing space. The file name becomes `vorn-`, the same date and `.log`. I avoid the shorter name `utc_time` because `std::chrono` already has an alias template called that, and the longer name keeps a reader from confusing the two.

I considered building one full timestamp and cutting its first ten characters for the file name. That would remove the repetition too, but it would rest on the date always being ten characters wide, and `%04d` only sets a minimum width. Two small functions carry no such assumption. `std::format` could also do this work, but it depends on library support that still has to be checked for every toolchain in use. `std::snprintf` is already what this code relies on, and keeping the same conversions makes it easy to see that the output does not change.

For the levels I will use a small `constexpr` table, `kLevels`, where each row holds the level, its name and its padded label. `padded_level` searches it by level and `log_level_from_name` searches it by name. With four rows, a linear search is the plainest choice. Indexing by the enum's numeric value would be shorter still, but it would make the order of the rows a hidden requirement, and the search does not need that.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gets no such check. If a fifth level were added without a row, `padded_level` would print it as `INFO `. I accept that because the present name lookup has the same gap: a level missing from its comparisons already falls through to info without any warning. With the table, one row serves both directions.

The fallbacks have to stay. `log_level_from_name` must still return `LogLevel::info` for any text it does not know, since `host/app/commands_diagnostics.cpp` passes it a string taken from a command. The name `info` itself reaches that final return today, whereas with the table it matches its own row; the result is the same. The comparison stays exact, so `WARN` or `warning` still gives info. `padded_level` keeps its closing `INFO ` for a value outside the enum.

Take 2001-01-09 at 00:00:05 UTC, level info and message `x`. The present code fills `stamp` with `2001-01-09T00:00:05Z `, then appends `INFO `, a space and the message. The new code joins `2001-01-09`, `T`, `00:00:05` and `Z ` into the same prefix, and the rest of the line follows as before. For the same instant `log_file_name` gives `vorn-2001-01-09.log` both ways. In the other direction, the name `warn` yields `LogLevel::warn` from its own comparison today and from its table row afterwards, and that level still prints as `WARN ` with its trailing space.

Two details in the helpers need care. The struct's fields currently turn the hour, minute and second counts into `long long`, and without them the counts would reach `std::snprintf` in whatever type the library uses, so I cast them explicitly to match `%02lld`. The time of day must also still be measured from the floored day, so that instants before 1970 give non-negative values. The tests should pin the complete line for each level, the zero padding of single-digit months, days and seconds, the file name on either side of midnight UTC, and an unknown level name. `host/core/log_line_test.cpp` already compares formatted lines, file names and level names with expected values, so I expect it to pass without changes.

@@ -11,37 +11,46 @@
 
 namespace {
 
+struct LevelText {
+  LogLevel level;
+  std::string_view name;    // as callers spell it
+  std::string_view padded;  // as the line shows it, five columns wide
+};
+
+constexpr std::array<LevelText, 4> kLevels{{
+    {LogLevel::debug, "debug", "DEBUG"},
+    {LogLevel::info, "info", "INFO "},
+    {LogLevel::warn, "warn", "WARN "},
+    {LogLevel::error, "error", "ERROR"},
+}};
+
 std::string_view padded_level(LogLevel level) {
-  switch (level) {
-    case LogLevel::debug:
-      return "DEBUG";
-    case LogLevel::info:
-      return "INFO ";
-    case LogLevel::warn:
-      return "WARN ";
-    case LogLevel::error:
-      return "ERROR";
+  for (const LevelText& text : kLevels) {
+    if (text.level == level) return text.padded;
   }
   return "INFO ";
 }
 
-struct UtcFields {
-  int year;
-  unsigned month, day;
-  long long hours, minutes, seconds;
-};
+// "2026-03-02": the UTC day of `at`, shared by the stamp and the file name.
+std::string utc_date(std::chrono::system_clock::time_point at) {
+  using namespace std::chrono;
+  const year_month_day date(floor<days>(at));
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text.data();
+}
 
-UtcFields utc_fields(std::chrono::system_clock::time_point at) {
+// "08:15:00": the UTC time of day of `at`.
+std::string utc_time_of_day(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
-  const auto day = floor<days>(at);
-  const year_month_day date(day);
-  const hh_mm_ss time(floor<seconds>(at - day));
-  return {static_cast<int>(date.year()),
-          static_cast<unsigned>(date.month()),
-          static_cast<unsigned>(date.day()),
-          time.hours().count(),
-          time.minutes().count(),
-          time.seconds().count()};
+  const hh_mm_ss time(floor<seconds>(at - floor<days>(at)));
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%02lld:%02lld:%02lld",
+                static_cast<long long>(time.hours().count()),
+                static_cast<long long>(time.minutes().count()),
+                static_cast<long long>(time.seconds().count()));
+  return text.data();
 }
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
@@ -49,9 +58,9 @@
 }  // namespace
 
 LogLevel log_level_from_name(std::string_view name) {
-  if (name == "debug") return LogLevel::debug;
-  if (name == "warn") return LogLevel::warn;
-  if (name == "error") return LogLevel::error;
+  for (const LevelText& text : kLevels) {
+    if (text.name == name) return text.level;
+  }
   return LogLevel::info;
 }
 
@@ -67,13 +76,9 @@
 
 std::string format_log_line(std::chrono::system_clock::time_point at, LogLevel level,
                             std::string_view message) {
-  const UtcFields t = utc_fields(at);
-  std::array<char, 32> stamp{};
-  std::snprintf(stamp.data(), stamp.size(), "%04d-%02u-%02uT%02lld:%02lld:%02lldZ ", t.year,
-                t.month, t.day, t.hours, t.minutes, t.seconds);
   const std::string redacted = redact(utf8_lossy(message));
   const std::string_view cut = first_chars(redacted, kMaxLogMessageChars);
-  std::string line(stamp.data());
+  std::string line = utc_date(at) + 'T' + utc_time_of_day(at) + "Z ";
   line += padded_level(level);
   line += ' ';
   line.reserve(line.size() + cut.size() + 1);
@@ -83,10 +88,7 @@
 }
 
 std::string log_file_name(std::chrono::system_clock::time_point at) {
-  const UtcFields t = utc_fields(at);
-  std::array<char, 32> name{};
-  std::snprintf(name.data(), name.size(), "vorn-%04d-%02u-%02u.log", t.year, t.month, t.day);
-  return name.data();
+  return "vorn-" + utc_date(at) + ".log";
 }
 
 }  // namespace vorn
